The hostile stand-in claims EDID lengths that are nearly always huge or negative, because vekDDCRead and vekDpAuxEdidGet draw them as raw 32-bit values. Lengths around whole EDID blocks, and just past the caller's buffer, hardly ever come up, yet off-by-one mistakes live there. Make such lengths common, while arbitrary ones and untouched outputs stay possible. Saved inputs that reach these calls may then produce different answers.

Both EDID functions treat the length like any other result cell and pass it to hostile.answer, which probably fills it with raw bytes from the input, with all ones or zeros, or leaves it alone. For a register value that is fine. For a length it is a poor distribution: only about one in 130,000 random 32-bit values lies between 1 and 0x8000. In vekDDCRead, the std::clamp call therefore mostly turns the claim into either 0 or kLongestEdid bytes. In vekDpAuxEdidGet, the claim is rarely close to VEK_EDID_BUFFER_SIZE, which is 512 bytes or four EDID blocks, so a limit that is wrong by one byte is rarely tried.

I give lengths their own drawing step, fillLength, and a small answerLength that draws the result first, then the length, then any further cells. In three of four byte values, fillLength picks 0 to 5 blocks of 128 bytes and moves the length by -1, 0 or 1. That covers -1, 0, 1, the exact block sizes, 511 to 513, and up to 641, which is well past the caller's buffer. In the remaining quarter it calls the existing fill, so extreme values and an untouched cell remain possible. Biasing fill itself for every int would be shorter, but it would also distort sensor readings, versions and other integers that are not lengths. Clamping the claimed length to the buffer would defeat the purpose, since false lengths are what this stand-in is for.

Take the input bytes 07 05 03 10 32 55 in vekDDCRead, where 07 probably gives VEK_OK. Today 05 probably selects raw bytes, so the length becomes 0x55321003, and if data is lent at all it is kLongestEdid bytes. With the new drawing, 05 is not a multiple of 4, 03 gives three blocks, and 10 gives an offset of 0, so the length is 384. Then 32 goes to valid, and 55 lets the function lend exactly 384 bytes. In vekDpAuxEdidGet, the bytes 07 05 04 11 give 513, one more than the buffer holds, where the present code reads a large number starting with the bytes 04 11.

Once the library is exhausted, fillLength goes straight to fill, which should leave the cell alone as it does now. Both functions still draw one result for the length, so the call count should advance as before. The clamp already turns -1 into 0 for the lent bytes, so negative claims need nothing new there. What does shift is the position of later draws: a block length takes three bytes from the input, so a saved input decodes differently after such a call. Every input has to be harmless to the console anyway, so saved ones stay usable, though they may cover other paths.

A test should pin down the two byte sequences above, expecting 384 and 513. It should also check that a first length byte divisible by 4 still leads to an arbitrary value, and that the lent bytes never outnumber kLongestEdid.

@@ -72,6 +72,32 @@
         }
     }
 
+    /// Fills the length that an EDID is claimed to have. Random 32 bits are hardly ever near the size of a buffer, so
+    /// most lengths are whole blocks or one byte off, up to more than VEK_EDID_BUFFER_SIZE; the others are as fill()
+    /// makes them.
+    void fillLength(int* length)
+    {
+        constexpr int kBlockSize = VEK_EDID_BUFFER_SIZE / 4;
+        constexpr int kMostBlocks = 5;
+        if (exhausted() || source.chance(4)) {
+            fill(length);
+            return;
+        }
+        const int blocks = source.take8() % (kMostBlocks + 1);
+        const int offset = source.take8() % 3 - 1;
+        *length = blocks * kBlockSize + offset;
+    }
+
+    /// Like answer(), with the length of an EDID as the first cell.
+    template <typename... Others>
+    int answerLength(int* length, Others*... others)
+    {
+        const int outcome = result();
+        fillLength(length);
+        (fill(others), ...);
+        return outcome;
+    }
+
     template <typename... Cells>
     int answer(Cells*... cells)
     {
@@ -461,7 +487,7 @@
 
 int vekDDCRead(int /*channel*/, int* length, uint8_t** data, int* valid)
 {
-    const int result = hostile.answer(length, valid);
+    const int result = hostile.answerLength(length, valid);
     if (!hostile.source.chance(4)) {
         // As many bytes as an EDID can have, or fewer if fewer are claimed.
         *data = hostile.lend(static_cast<std::size_t>(std::clamp(*length, 0, kLongestEdid)));
@@ -576,7 +602,7 @@
 
 int vekDpAuxEdidGet(int /*channel*/, uint8_t* buffer, int* length)
 {
-    hostile.answer(length);
+    hostile.answerLength(length);
     return hostile.answerBytes(buffer, VEK_EDID_BUFFER_SIZE);
 }
 
